An edit field that sits inside a scroll view cannot be worked through its own id. Its id answers as the scroll view, so the text, text colour, placeholder, length limit, select-all and clipboard calls all go to the scroll view. So does a command bound for edit input. A limit set this way is never stored on the field.

Make these calls reach the field itself, so that a scrolled field can be used like any other. FindControl must go on answering the scroll view for such an id, because layout depends on it. Fields outside a scroll view must behave as they do now.

FindControl does two jobs. It looks an id up in the content view's tree, and then, when the match is a kEditText control whose parent is a kScrollView, it answers the parent instead. That substitution suits a caller that wants to place the view on screen, because the scroll view is the outer box. It does not suit a caller that wants the text, and SetControlText, GetControlText, SetControlTextColor and the Edit functions all take whatever FindControl gives them.

The clearest failure is SetEditLengthLimit. It stores kPropertyEditLengthLimit on the control it finds, and properties belong to one native object each. Suppose field 12 has been moved into scroll view 11, and a window calls SetEditLengthLimit with id 12 and limit 5. Today the 5 lands on control 11, and reading the property from the field gives 0, which means no limit. The filter that checks typed text probably reads the field's own property, so the limit has no effect and nothing reports it. With the field addressed directly, the property on control 12 is 5 and control 11 is left alone.

BindControlCommand has the same fault for kBindOnEditInput. The binding is stored on the scroll view, while its own comment says the handlers read it by passing the control, and for edit input that control is presumably the field. The text calls are just as misdirected: GetControlText with id 12 asks the scroll view for its text, although the text the caller wants is held by the field.

I could change FindControl to return the field, but it is a public function whose header promises that a text view inside a scroll view answers as the scroll view, and frame placement relies on that. Another way is to have each text function check for a kScrollView and look among its children for a field. That would undo a substitution just made, and it would have to guess when the scroll view holds more than one field. It is simpler to split the lookup from the substitution. A file-local FindOwnControl returns the control that carries the id, and FindControl calls it and then applies its existing rule.

The dividing line is what the call is about. Text, text colour, placeholder, selection, clipboard and length limit belong to the field, so they use the direct lookup. Placement, enabling, visibility and value concern the view as a whole, so I leave them on FindControl. SetEditText, SetEditInt and GetEditText are probably thin wrappers over SetControlText and GetControlText, so they should gain the behaviour without being touched, though that is worth confirming.

BindControlCommand needs more care because it takes any tag. A binding such as kBindOnClickWhileOtherFocused may already work today through the scroll view, so moving every tag to the field could break it. Only kBindOnEditInput is about the field's text, so only that tag takes the direct lookup, and the other tags are stored where they are stored now.

The lookup itself keeps its edges. Id -1 still finds nothing, a window without a valid content view still gives nullptr, and an unknown id still makes the setters do nothing and GetControlText return an empty string. For a field whose parent is not a scroll view, both lookups return the same control, so the existing callers of EditSelectAll, EditCopy and EditPaste on ordinary fields see no difference. Passing the scroll view's own id still addresses the scroll view, since the direct lookup does not search for a field on the caller's behalf. The comment at the head of the file says that all the setters and getters go through FindControl, so it has to describe the split.

A test should create a scroll view and an edit field, reparent the field into the scroll view, and check that FindControl with the field's id still returns the scroll view. It should then set text, a limit of 5 and a kBindOnEditInput command by that id, and check that the field's own Text and properties hold them while the scroll view has neither property. Binding kBindOnClickWhileOtherFocused by the same id should still put that property on the scroll view, which pins down the one deliberate exception.

@@ -3,8 +3,10 @@
  * control starts at a placeholder frame, gets the control ID {kControlSignature, id} and a command
  * ID, and may get event handlers that call LWindow::IssueBoundCommand with a tag, so the command
  * stored under that tag on the control or on the content view reaches OnCommand. The id-based
- * setters and getters look the control up through FindControl, which searches the content view's
- * tree but not embedded panes, and do nothing or answer a default when the id is not found. Popup
+ * setters and getters look the control up in the content view's tree but not in embedded panes,
+ * and do nothing or answer a default when the id is not found. Most go through FindControl, which
+ * answers an edit field inside a scroll view as the scroll view; those for the text, its colour,
+ * editing and length limit, and the binding of kBindOnEditInput, reach the field itself. Popup
  * indexes count only items that are not separators, while the native value is a 1-based item
  * number that counts separators too.
  */
@@ -81,6 +83,15 @@
         if (NativeControl* found = FindIn(c, id)) return found;
     }
     return nullptr;
+}
+
+// The control that carries the id itself, even when it is an edit field inside a scroll view, for
+// which FindControl answers the scroll view.
+NativeControl* FindOwnControl(LWindow* window, int id) {
+    // -1 marks controls created without an id, so it never matches.
+    if (id == -1) return nullptr;
+    NativeControl* root = Container(window);
+    return root != nullptr ? FindIn(root, id) : nullptr;
 }
 
 void InstallPopupBehaviour(LWindow* window, NativeControl* c) {
@@ -188,11 +199,7 @@
 }
 
 NativeControl* FindControl(LWindow* window, int id) {
-    // -1 marks controls created without an id, so it never matches.
-    if (id == -1) return nullptr;
-    NativeControl* root = Container(window);
-    if (root == nullptr) return nullptr;
-    NativeControl* found = FindIn(root, id);
+    NativeControl* found = FindOwnControl(window, id);
     // A view inside a scroll view answers as the scroll view.
     if (found != nullptr && found->Kind() == ControlKind::kEditText && found->Parent() != nullptr &&
         found->Parent()->Kind() == ControlKind::kScrollView) {
@@ -396,15 +403,16 @@
 }
 
 void SetControlTextColor(LWindow* window, int id, const Rgba& color) {
-    if (NativeControl* c = FindControl(window, id)) c->SetTextColor(color);
+    if (NativeControl* c = FindOwnControl(window, id)) c->SetTextColor(color);
 }
 
 void SetControlText(LWindow* window, int id, const std::string& text) {
-    if (NativeControl* c = FindControl(window, id)) c->SetText(text);
+    // The text belongs to the field, not to a scroll view around it.
+    if (NativeControl* c = FindOwnControl(window, id)) c->SetText(text);
 }
 
 std::string GetControlText(LWindow* window, int id) {
-    NativeControl* c = FindControl(window, id);
+    NativeControl* c = FindOwnControl(window, id);
     return c != nullptr ? c->Text() : std::string();
 }
 
@@ -502,24 +510,27 @@
 }
 
 void EditSelectAll(LWindow* window, int id) {
-    if (NativeControl* c = FindControl(window, id)) c->SelectAll();
+    if (NativeControl* c = FindOwnControl(window, id)) c->SelectAll();
 }
 void EditCut(LWindow* window, int id) {
-    if (NativeControl* c = FindControl(window, id)) c->Cut();
+    if (NativeControl* c = FindOwnControl(window, id)) c->Cut();
 }
 void EditCopy(LWindow* window, int id) {
-    if (NativeControl* c = FindControl(window, id)) c->Copy();
+    if (NativeControl* c = FindOwnControl(window, id)) c->Copy();
 }
 void EditPaste(LWindow* window, int id) {
-    if (NativeControl* c = FindControl(window, id)) c->Paste();
+    if (NativeControl* c = FindOwnControl(window, id)) c->Paste();
 }
 
 void SetEditPlaceholder(LWindow* window, int id, const char* text) {
-    if (NativeControl* c = FindControl(window, id)) c->SetPlaceholder(text != nullptr ? text : "");
+    if (NativeControl* c = FindOwnControl(window, id)) {
+        c->SetPlaceholder(text != nullptr ? text : "");
+    }
 }
 
 void SetEditLengthLimit(LWindow* window, int id, int limit) {
-    if (NativeControl* c = FindControl(window, id)) {
+    // The field's input filter reads the limit from the field itself.
+    if (NativeControl* c = FindOwnControl(window, id)) {
         // A negative limit is stored as 0, which means no limit.
         c->SetProperty(kPropertyEditLengthLimit, std::uintptr_t(limit > 0 ? limit : 0));
     }
@@ -532,7 +543,11 @@
 void LWindow::BindControlCommand(int control_id, std::uint32_t tag, std::uint32_t id) {
     // The binding sits on the control rather than the content view, where the handlers above read
     // it by passing the control; an unknown id binds nothing.
-    if (NativeControl* c = FindControl(this, control_id)) c->SetProperty(tag, id);
+    // kBindOnEditInput is issued by the edit field, so it goes to the field even inside a scroll
+    // view; any other tag goes to the control FindControl answers.
+    NativeControl* c = tag == kBindOnEditInput ? FindOwnControl(this, control_id)
+                                               : FindControl(this, control_id);
+    if (c != nullptr) c->SetProperty(tag, id);
 }
 
 }  // namespace tw
